When the import budget entry test fails, it often doesn't say why. If the 4 GB sparse file cannot be made, the system's reason is missing and the test still goes on to load it. One suffix whose child does not finish hides the result for the suffixes after it. A wrong report comes without what the child printed, and cut output isn't marked as cut. With no importer registered, or one that claims no suffix, nothing is tried and the test still passes. Failures should state their cause, and an empty run should fail.

The test walks the registered importers, makes a 4 GB sparse file per suffix, loads it in a forked child and compares the child's report with the refusal text. The comparison itself is sound. The weakness is in what surrounds it: several ways of going wrong produce a failure that does not say what happened, and one way produces no failure at all.

The first is sparse_file. It checks open with EXPECT_GE and ftruncate with EXPECT_EQ, both non-fatal, and returns the path whatever happened. If open answers -1, the function goes on to call ftruncate and close on -1, and the test body then starts a child that loads a file which does not exist. The reader gets a failure that -1 is not at least 0, a second one from ftruncate, and probably a third from the report comparison, and none of them carries errno. If the filesystem cannot hold a file of 4294967296 bytes, only ftruncate fails, and the output shows -1 against 0 without the reason.

I make sparse_file answer a ::testing::AssertionResult and hand the path back through a pointer, so that the caller can use ASSERT_TRUE on it. For the filesystem case the failure then says that the named file was not grown to 4294967296 bytes, followed by the strerror text, typically "File too large". Adding strerror to the two existing EXPECT lines would be shorter, but a fatal assertion cannot sit in a function that returns a string, so the pointless child run would remain. Stopping the whole test here is right, because a folder that refuses one such file will probably refuse the next one too. errno is saved before close and before any message is built, since either could change it.

The second is ASSERT_TRUE(r.finished). It leaves the test body at the first child that does not come back, so if two readers have the same fault, only the first is named. It also skips the unlink. I use EXPECT_TRUE followed by continue, so the failure is still recorded and the report of an unfinished child is still not compared, but the remaining suffixes are tried. The cost is time: if every reader read the file first, each suffix could take its full limit of 10 seconds. That only happens in a run that is failing already, and there the full list of faulty readers is worth the wait. The unlink moves up to directly after the child, so the file goes away whichever way the checks turn out.

The third is what the child printed. The finished check shows the first 500 bytes without saying that they were cut, and the report comparison does not show the output at all, although a reader's complaint there could explain a wrong report. A small helper, printed_by, builds this text for both places. For a child that printed 1200 bytes, the present message ends after byte 500 as if that were everything; the new one adds that these are the first 500 of 1200 bytes. For a child that printed nothing it says so, which is better than a blank line that leaves the reader guessing.

The fourth is the silent pass. If zv_file_importer_list is null, the outer loop body never runs and the test succeeds without trying a single reader. The same holds for an importer whose suffix string contains only blanks: the extraction into suffix fails at once and that importer is skipped. For a test that promises to cover every reader, both are errors. I assert in SetUp, right after the registration, that the list is not null, and I count the suffixes of each importer and expect at least one. The count is stepped in the loop header, so continue does not bypass it.

The trace also becomes more useful with the importer's id in front of the suffix. For an importer with the id "3DS" and the suffix ".3ds", the trace now reads only ".3ds"; with the change it reads "3DS .3ds". A record may list several suffixes separated by blanks, so the id shows which reader a less familiar suffix belongs to.

The expected refusal text, the 1 MB limit and the 10 second limit stay exactly as they are, so a program that passes today should pass afterwards too. The new checks rest on the built-in importers being registered with real suffixes; registration requires an id and a suffix, so the null list and the blank suffix string should not occur in a healthy program.

I need cerrno for errno and cstring for strerror. No further test is called for, since these are the failure paths of a test. What should be pinned down is that each importer contributes at least one suffix to the run, and the new count does exactly that.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     {
         ModelCommandsTest::SetUp();
         zv_register_internal_file_importers();
+        ASSERT_NE(zv_file_importer_list, nullptr) << "no built-in importer was registered: no reader would be tried";
     }
     void TearDown() override
     {
@@ -28,15 +31,35 @@
         ModelCommandsTest::TearDown();
     }
 
-    // A file of `size` zero bytes that takes no room on the disk.
-    std::string sparse_file(const std::string &name, long long size) const
+    // Makes a file of `size` zero bytes that takes no room on the disk, its
+    // path in *made; a failure tells the system's reason.
+    ::testing::AssertionResult sparse_file(const std::string &name, long long size, std::string *made) const
     {
-        std::string p = path(name);
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, size), 0);
+        *made = path(name);
+        int fd = open(made->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            int reason = errno;
+            return ::testing::AssertionFailure() << "'" << *made << "' was not created: " << strerror(reason);
+        }
+        int reason = ftruncate(fd, size) == 0 ? 0 : errno;
         close(fd);
-        return p;
+        if (reason != 0)
+            return ::testing::AssertionFailure()
+                   << "'" << *made << "' was not grown to " << size << " bytes: " << strerror(reason);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the child printed, for the text of a failure; a long output is
+    // cut, and said to be.
+    static std::string printed_by(const child_result &r)
+    {
+        const size_t shown = 500;
+        if (r.printed.empty())
+            return "\nThe child printed nothing.";
+        std::string text = "\nThe child printed:\n" + r.printed.substr(0, shown);
+        if (r.printed.size() > shown)
+            text += "\n(the first " + std::to_string(shown) + " of " + std::to_string(r.printed.size()) + " bytes)";
+        return text;
     }
 };
 
@@ -44,10 +67,13 @@
 {
     import_budget_set_limit(1 << 20);
     for (listitem *p = zv_file_importer_list; p; p = p->next) {
-        std::istringstream words(static_cast<file_importer_t *>(p->data)->suffix);
-        for (std::string suffix; words >> suffix;) {
-            SCOPED_TRACE(suffix);
-            std::string big = sparse_file("big" + suffix, 4LL << 30);
+        const file_importer_t *importer = static_cast<file_importer_t *>(p->data);
+        std::istringstream words(importer->suffix);
+        int suffixes = 0;
+        for (std::string suffix; words >> suffix; suffixes++) {
+            SCOPED_TRACE(std::string(importer->id) + " " + suffix);
+            std::string big;
+            ASSERT_TRUE(sparse_file("big" + suffix, 4LL << 30, &big));
             // In a child: a reader that read the file first would take
             // gigabytes and tens of seconds, and the time limit ends it.
             child_options options;
@@ -62,12 +88,16 @@
                     return told;
                 },
                 options);
-            ASSERT_TRUE(r.finished) << r.problem << "\n" << r.printed.substr(0, 500);
+            unlink(big.c_str());
+            EXPECT_TRUE(r.finished) << r.problem << printed_by(r);
+            if (!r.finished)
+                continue;  // the other suffixes are tried all the same
             EXPECT_EQ(r.report, "0\nImport: '" + big +
                                     "' was not loaded - the file is 4096 MB, more than the 1 MB an import may use. The "
-                                    "model is as it was.\n");
-            unlink(big.c_str());
+                                    "model is as it was.\n")
+                << printed_by(r);
         }
+        EXPECT_GT(suffixes, 0) << "the importer " << importer->id << " claims no suffix: its reader was not tried";
     }
 }
 
